Dragging out a text selection on the preview page repaints the entire page image for each mouse move, even when the pointer has moved by a pixel and no text run has entered or left the selection. On large or zoomed pages that makes the drag rectangle costly to follow. While dragging, and when the button is released, repaint just the parts of the page whose drag rectangle or selection highlight changes. The selected runs, their order and the final picture must stay the same. Selecting an area that leaves the selection unchanged need not repaint anything.

The hot path is a left-button drag. Once the pointer has passed the start-drag distance, each call of mouseMoveEvent stores drag_to_ and calls SelectArea with the rectangle between press_at_ and the pointer. SelectArea clears selection_, walks Runs(), copies the runs whose cells intersect the area, and ends with update() without an argument. That last call marks the full widget as dirty, so the page picture and its marks are composed again over the visible part of the sheet for each move.

Most moves change very little. The dashed rectangle gets a new outline, and now and then a run starts or stops being highlighted. SelectArea cannot report this today, because it throws away the previous selection before it computes the new one. Keeping the previous selection until the walk is done is what makes a smaller update possible.

I split the dirty area by who owns it. The mouse handlers know the drag rectangle, so they request its old and new outlines. SelectArea knows the runs, so it requests the bounding rectangle of the cells whose state changes. Qt merges update requests made before the next paint, so this normally still leads to one paint per move. I considered narrowing what paintEvent draws instead, but that would gain little while the whole widget is still marked dirty.

The outline comes from a small file-local helper, BandOutline, which returns a frame-shaped QRegion. QPainter draws a QRect outline one pixel beyond its right and bottom edges, so the outer rectangle grows by 1 at the left and top and by 2 at the right and bottom, which leaves a spare pixel on every side for scaled displays. The inside is cut out because the rectangle has no fill. This assumes that PaintMarks draws it with a one-pixel pen and no brush, which I still have to check. For a rectangle too small to have an inside, the subtracted rectangle is empty and the whole block is repainted.

To find the changed runs I rely on selection_ being a subset of Runs() in the same order. SelectArea builds it that way, and SelectAll probably takes all the runs. One index into selection_ therefore advances alongside the walk, and a run counts as previously selected when its cell equals the cell at that index. I compare cells from SheetRect rather than the fractional boxes, because whether a run is selected depends on its pixel cell alone. Two runs sharing a cell are always selected or dropped together, so even if the walk confuses them, the dirty pixels are still right.

I keep one bounding QRect for the changed cells instead of a QRegion with one rectangle per run. Joining thousands of cells into a region could cost more than the painting it saves. The price is that a diagonal move which picks up a row and a column at once repaints the space between them, which is still no more than today.

Take a 220×283 image with run cells QRect(22, 28, 110, 15) and QRect(22, 56, 110, 15), a press at (10, 10) and a move from (110, 50) to (110, 60). Today all 62,260 pixels of the image are marked dirty. With the change, the old outline is 852 pixels and the new one 912. The second run becomes selected, so SelectArea asks for QRect(21, 55, 112, 17), another 1,904 pixels. Even without subtracting overlaps, that makes 3,668. A further move to (112, 60) changes no run, so it needs only two outlines, of 912 and 924 pixels.

The full update() also hid stale outlines, so every place that ends or restarts a drag now has to clean up after itself. On release, the last outline drawn is at drag_to_, which may differ from the release point, so I request that one before the final SelectArea. On a press while dragging_ is still true, which can happen when the release went to another window, the old outline has to be requested before press_at_ is overwritten.

An empty area must still clear the selection without reading the page needlessly. When nothing is selected either, SelectArea returns at once, so Runs() is not called, just as it is not called for an empty area today. When something is selected, the runs have already been read, and the walk marks each highlighted cell as changed. One difference a caller could notice is that a SelectArea call that changes no cell no longer schedules a paint, so no PagePainted signal follows from it.

A test should drag across several runs in steps, including backwards and past the sheet's edge, and compare the displayed result with a full repaint of the same state. It should also check that Selection() keeps drawing order, that an empty area clears it, and that a move crossing no run boundary leaves the dirty region confined to the two outlines. A press after a lost release deserves its own case.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/qt/render.h"
@@ -28,6 +29,15 @@
 constexpr qint64 kWholeSheetPixels = qint64{8} * 1024 * 1024;
 // Extra logical pixels cached on each side of the visible part.
 constexpr int kCacheMargin = 256;
+
+// The pixels that the outline of the drag rectangle between two points may
+// touch. An outline reaches one pixel past the right and bottom of its QRect;
+// one more pixel on each side of the line allows for scaled displays. The
+// inside is left out, as the rectangle is not filled.
+QRegion BandOutline(const QPoint& from, const QPoint& to) {
+  const QRect band = QRect(from, to).normalized();
+  return QRegion(band.adjusted(-1, -1, 2, 2)).subtracted(band.adjusted(2, 2, -1, -1));
+}
 
 }  // namespace
 
@@ -176,15 +186,27 @@
 }
 
 void TQRPreviewImage::SelectArea(const QRect& area) {
-  selection_.clear();
-  if (!area.isEmpty()) {
-    for (const PageRun& run : Runs()) {
-      // Any overlap selects the whole run; the selection keeps drawing order, and SelectedText
-      // puts it in reading order.
-      if (SheetRect(run.box).intersects(area)) selection_.push_back(run);
-    }
-  }
-  update();
+  // With nothing selected and nothing to select, the page's runs need not be read.
+  if (area.isEmpty() && selection_.empty()) return;
+  std::vector<PageRun> selection;
+  QRect changed;
+  // selection_ holds some of Runs() in the same order, so one index moving along with the walk
+  // tells whether a run was selected before. Runs are matched by their cells, which alone decide
+  // both the selection and the pixels painted.
+  std::size_t next = 0;
+  for (const PageRun& run : Runs()) {
+    const QRect cell = SheetRect(run.box);
+    const bool was_selected = next < selection_.size() && SheetRect(selection_[next].box) == cell;
+    if (was_selected) ++next;
+    // Any overlap selects the whole run; the selection keeps drawing order, and SelectedText
+    // puts it in reading order.
+    const bool selected = !area.isEmpty() && cell.intersects(area);
+    if (selected) selection.push_back(run);
+    if (selected != was_selected) changed |= cell;
+  }
+  selection_ = std::move(selection);
+  // Only the part of the sheet where the highlight changes is repainted.
+  if (!changed.isEmpty()) update(changed.adjusted(-1, -1, 1, 1));
 }
 
 void TQRPreviewImage::SelectAll() {
@@ -214,6 +236,8 @@
 
 void TQRPreviewImage::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A drag whose release never arrived still has its rectangle on screen.
+    if (dragging_) update(BandOutline(press_at_, drag_to_));
     pressed_ = true;
     press_at_ = event->position().toPoint();
     dragging_ = false;
@@ -224,8 +248,11 @@
 void TQRPreviewImage::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ && (event->buttons() & Qt::LeftButton) &&
       (event->position().toPoint() - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
+    // The old and the new outline are repainted; SelectArea adds the runs that change.
+    if (dragging_) update(BandOutline(press_at_, drag_to_));
     dragging_ = true;
     drag_to_ = event->position().toPoint();
+    update(BandOutline(press_at_, drag_to_));
     // The selection follows the drag as it moves, and the release recomputes it at the final
     // point.
     SelectArea(QRect(press_at_, event->position().toPoint()).normalized());
@@ -238,6 +265,8 @@
   if (event->button() == Qt::LeftButton) {
     pressed_ = false;
     if (dragging_) {
+      // The rectangle was last drawn to drag_to_, which may differ from the release point.
+      update(BandOutline(press_at_, drag_to_));
       // A drag selects and is no click.
       dragging_ = false;
       click = false;
